The record tests rarely notice a value that lands under the wrong member. Several of the samples leave most members null or zero, and a record that is written and read back hides a mix-up made in both directions. Please cover plans, orders, payment methods, notices, invitations, traffic log rows and users with samples where each member has its own value, checked on reading and on writing. Also check the sorted-key form of plans, orders and payment methods, reading by position where the member order is already pinned, and the values taken from the account replies.

These tests compare exact error texts and exact written forms, so they look strict, but they are weak at one thing: showing that each key is tied to the right member. The records are declared as field tables that pair a key with a member pointer. The typical mistake in such a table is a pair of neighbouring lines whose pointers are crossed.

The minimal plan test ends by writing a plan, reading it back and comparing with Plan's own equality. That finds a member that is lost, but it cannot find a crossed pair. If "quarter_price" pointed at half_year_price and "half_year_price" at quarter_price, reading would cross the values and writing would cross them back. The comparison would still succeed.

The user at the end of the account test has the same weakness in its written form. Its expected text has subscribe_token, subscribe_url, reset_day and plan_name all null, and balance next to commission_balance, also null. Any two of those could be exchanged and the text would be identical. The empty InviteData is similar, because the figures of its stat are zeros.

The remedy is a sample in which the members that could be confused all hold different values, together with a record built directly in C++ from the same values. The C++ side names the members through the compiler and the JSON side names them through the keys, so the two descriptions are independent. Reading the JSON must give the C++ record, and writing the C++ record must give the JSON. Neither check passes through the other direction, so a crossed pair has nowhere to cancel out.

Take the crossed quarter and half-year prices as an example. With a plan that only has an id and a name, both prices are null, and the written text is the same with or without the mistake. With the full plan, quarter_price is 6 and half_year_price is 7. Reading through the crossed table gives 7 and 6, which differs from full_plan, and writing full_plan gives "quarter_price":7 where the text says 6. Both checks fail, and the string comparison names the member.

Flags need separate thought, since a boolean has only two values. In the plan, show is true and renew is false, so exchanging them shows up. In the full payment method, enable is false, because the nearby checks already establish that a missing enable reads as true. A reader that ignored an explicit false would therefore fail here instead of being hidden by the default. The full user is banned for the same reason, since the default there is false.

A record may also be read from an array in field order. I want success in that form pinned too, because positions depend on the order of the table and on nothing else. A small helper takes the object text, reads it by name, then collects its values into an array and reads that. ordered_json keeps the order of the text, so the array follows the written order without a second literal that could drift away from the first.

I use that helper only where the order of the members is already fixed by an exact written form: plans, payment methods, traffic log rows, the invitation stat and users. For orders, notices and invite codes I have no such fixed order to lean on. The record header probably lists their members in table order, but a new check should not turn that assumption into a requirement. For those three I compare the written form with sorted keys, which still ties every key to its value.

Sorting is done by parsing into nlohmann::json and dumping it again, since that type keeps its object keys sorted. The same string is what plan_to_value, order_detail_to_value and payment_method_to_value should dump to, because they promise the written members with sorted keys for event payloads. Comparing dumped strings rather than nlohmann values gives a readable failure message and does not depend on how the test framework prints a JSON value.

The order carries a nested plan, and I reuse the full plan text and record there rather than invent a second one. The order's own numbers start at 101, apart from small values for type, commission_status and status, which are 1, 2 and 3. The plan's numbers sit in their own nested object, so they cannot be mistaken for the order's. I read the order both from a parsed value and from cached text, as these are separate entry points.

The account replies need a different treatment. UserInfo and SubscribePlan have no equality operator, and a test should not ask the header for one, so I compare members individually. For UserInfo the sample from the panel already contains a quota, a balance, a commission balance, a plan id and a uuid, and it costs little to state what they must become. For SubscribePlan the present check only asks whether the row reads at all. A row whose transfer_enable of 100 came out as 0 would pass. I keep the success check and then compare the id, the name, the quota and the null speed limit.

The short traffic names deserve the most care among the account members. The table has a duplicate case for u with upload_traffic, but none for d with download_traffic. A duplicate error alone also does not show where a lone u goes. I therefore read one reply with u 2 and d 3 and another with the long names and the same numbers, and expect 2 for the upload and 3 for the download both times. The header maps d to download_traffic before the record is read, so the second duplicate must be reported under that long name.

I considered crossing the existing samples with more assertions instead. That would leave the nulls in place, and null is exactly the value that tells two members nothing about each other. Those samples also have their own purpose: they imitate loose replies and show what absence means. Filling them with values would weaken that, so the complete records stand beside them and the existing expectations all stay.

What remains is that a new member now has to be entered in the full sample as well as in the record. I think that cost is right, because the written text comparison fails until someone does it. The payment method list also gets a read of its cached form, where the fee is already the number 1.5 and enable is written out, so the list that comes back must equal the one that was written. Only the test program is concerned, and callers of the record functions get what they get today.

@@ -18,6 +18,39 @@
 // each, with the JSON traced so that a failure names its input. j lets the parser throw on
 // malformed text, so the literals given to it must be valid JSON.
 ordered_json j(const char* text) { return ordered_json::parse(text); }
+
+// The text with its keys sorted: the form the *_to_value functions give, and a way to compare the
+// members of a written record without comparing their order.
+std::string sorted_keys(const std::string& text) { return nlohmann::json::parse(text).dump(); }
+
+// Reads an object that holds every member of T in field order, once as it stands and once as the
+// bare array of its values; both must give the expected record. With a value of its own in each
+// member, two members that are mixed up cannot go unnoticed.
+template <class T>
+void expect_read_by_name_and_position(const char* text, const T& expected) {
+    SCOPED_TRACE(text);
+    const ordered_json object = j(text);
+    ordered_json values = ordered_json::array();
+    for (const auto& value : object) values.push_back(value);
+    auto by_name = read_record<T>(object);
+    ASSERT_TRUE(by_name.ok()) << by_name.error();
+    EXPECT_EQ(by_name.value(), expected);
+    auto by_position = read_record<T>(values);
+    ASSERT_TRUE(by_position.ok()) << by_position.error();
+    EXPECT_EQ(by_position.value(), expected);
+}
+
+// One plan with a different value in every member, as its written form and as the record.
+const char* const full_plan_json =
+    R"({"id":1,"group_id":2,"transfer_enable":3,"name":"Full","show":true,"sort":4,"renew":false,"content":"text",)"
+    R"("month_price":5,"quarter_price":6,"half_year_price":7,"year_price":8,"two_year_price":9,)"
+    R"("three_year_price":10,"onetime_price":11,"reset_price":12,"reset_traffic_method":13,"device_limit":14,)"
+    R"("speed_limit":15,"capacity_limit":16,"created_at":17,"updated_at":18})";
+const Plan full_plan{.id = 1, .group_id = 2, .transfer_enable = 3, .name = "Full", .show = true, .sort = 4,
+                     .renew = false, .content = "text", .month_price = 5, .quarter_price = 6, .half_year_price = 7,
+                     .year_price = 8, .two_year_price = 9, .three_year_price = 10, .onetime_price = 11,
+                     .reset_price = 12, .reset_traffic_method = 13, .device_limit = 14, .speed_limit = 15,
+                     .capacity_limit = 16, .created_at = 17, .updated_at = 18};
 
 TEST(PanelRecordsTest, APlanWithOnlyIdAndNameIsWrittenWithEveryMember) {
     auto plan = deserialize_plan(j(R"({"id": 7, "name": "Basic"})"));
@@ -36,6 +69,14 @@
     auto back = deserialize_plans_json(serialize_plans_json({plan.value()}));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->front(), plan.value());
+}
+
+TEST(PanelRecordsTest, AFullPlanKeepsEachValueUnderItsOwnMember) {
+    expect_read_by_name_and_position(full_plan_json, full_plan);
+    // Written from the record built above, not from one that was read: a mix-up made in both
+    // directions would cancel out in a round trip.
+    EXPECT_EQ(serialize_plan_json(full_plan), full_plan_json);
+    EXPECT_EQ(plan_to_value(full_plan).dump(), sorted_keys(full_plan_json));
 }
 
 TEST(PanelRecordsTest, PlanMembersReadLenientlyAndTextsStrictly) {
@@ -156,6 +197,34 @@
             .ok());
 }
 
+TEST(PanelRecordsTest, AFullOrderKeepsEachValueUnderItsOwnMember) {
+    const std::string text =
+        std::string(R"({"id":101,"invite_user_id":102,"user_id":103,"plan_id":104,"coupon_id":105,"payment_id":106,)"
+                    R"("type":1,"period":"year_price","trade_no":"T-1","callback_no":"C-1","total_amount":107,)"
+                    R"("handling_amount":108,"discount_amount":109,"surplus_amount":110,"refund_amount":111,)"
+                    R"("balance_amount":112,"surplus_order_ids":[113,114],"status":3,"commission_status":2,)"
+                    R"("commission_balance":115,"actual_commission_balance":116,"paid_at":117,"created_at":118,)"
+                    R"("updated_at":119,"plan":)") +
+        full_plan_json + R"(,"try_out_plan_id":120})";
+    const OrderDetail order{.id = 101, .invite_user_id = 102, .user_id = 103, .plan_id = 104, .coupon_id = 105,
+                            .payment_id = 106, .type = 1, .period = "year_price", .trade_no = "T-1",
+                            .callback_no = "C-1", .total_amount = 107, .handling_amount = 108,
+                            .discount_amount = 109, .surplus_amount = 110, .refund_amount = 111,
+                            .balance_amount = 112, .surplus_order_ids = std::vector<std::int64_t>{113, 114},
+                            .status = 3, .commission_status = 2, .commission_balance = 115,
+                            .actual_commission_balance = 116, .paid_at = 117, .created_at = 118,
+                            .updated_at = 119, .plan = full_plan, .try_out_plan_id = 120};
+    auto fetched = deserialize_order_detail(j(text.c_str()));
+    ASSERT_TRUE(fetched.ok()) << fetched.error();
+    EXPECT_EQ(fetched.value(), order);
+    auto cached = deserialize_orders_json("[" + text + "]");
+    ASSERT_TRUE(cached.ok()) << cached.error();
+    EXPECT_EQ(cached.value(), std::vector<OrderDetail>{order});
+    // The order of the members is left open here; each key must still carry its own value.
+    EXPECT_EQ(sorted_keys(serialize_order_detail_json(order)), sorted_keys(text));
+    EXPECT_EQ(order_detail_to_value(order).dump(), sorted_keys(text));
+}
+
 TEST(PanelRecordsTest, PaymentMethodsAsV2BoardSendsThem) {
     // No "enable" and no "sort" (only enabled methods are listed), the fee percent a DECIMAL text.
     auto methods = read_records<PaymentMethod>(j(
@@ -170,6 +239,9 @@
     EXPECT_EQ(serialize_payment_methods_json(methods.value()),
               R"([{"id":1,"name":"Alipay","payment":"EPay","icon":null,"handling_fee_percent":1.5,)"
               R"("handling_fee_fixed":null,"sort":null,"enable":true}])");
+    auto back = deserialize_payment_methods_json(serialize_payment_methods_json(methods.value()));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), methods.value());
 
     struct Case {
         // A raw JSON token pasted into the object below; the inner quotes make the difference
@@ -189,6 +261,15 @@
     ASSERT_TRUE(empty_fee.ok());
     // No fee is kept apart from a fee of 0, as with the empty price of a plan.
     EXPECT_FALSE(empty_fee->handling_fee_percent);
+
+    // Every member given, with enable unlike its default.
+    const char* full_json = R"({"id":1,"name":"Card","payment":"Gateway","icon":"card.png","handling_fee_percent":2.5,)"
+                            R"("handling_fee_fixed":2,"sort":3,"enable":false})";
+    const PaymentMethod full{.id = 1, .name = "Card", .payment = "Gateway", .icon = "card.png",
+                             .handling_fee_percent = 2.5, .handling_fee_fixed = 2, .sort = 3, .enable = false};
+    expect_read_by_name_and_position(full_json, full);
+    EXPECT_EQ(serialize_payment_methods_json({full}), std::string("[") + full_json + "]");
+    EXPECT_EQ(payment_method_to_value(full).dump(), sorted_keys(full_json));
 }
 
 TEST(PanelRecordsTest, NoticesInvitationsAndTrafficLog) {
@@ -199,6 +280,15 @@
     EXPECT_EQ(notices->front().id, 5);
     EXPECT_FALSE(notices->front().tags);
     EXPECT_TRUE(notices->front().show);
+    const char* full_notice_json = R"([{"id":1,"title":"Title","content":"Body","tags":["a","b"],"img_url":"img.png",)"
+                                   R"("show":true,"created_at":2,"updated_at":3}])";
+    const Notice full_notice{.id = 1, .title = "Title", .content = "Body",
+                             .tags = std::vector<std::string>{"a", "b"}, .img_url = "img.png", .show = true,
+                             .created_at = 2, .updated_at = 3};
+    auto full_notices = deserialize_notice(j(full_notice_json));
+    ASSERT_TRUE(full_notices.ok()) << full_notices.error();
+    EXPECT_EQ(full_notices.value(), std::vector<Notice>{full_notice});
+    EXPECT_EQ(sorted_keys(serialize_notices_json({full_notice})), sorted_keys(full_notice_json));
     auto no_content = deserialize_notice(j(R"([{"id":5,"title":"t"}])"));
     ASSERT_FALSE(no_content.ok());
     // The content is required even though show and tags may be left out, and one notice without it
@@ -225,6 +315,13 @@
     // Both names fill the same member, so giving both is a duplicate even with equal values, and
     // the error uses the name record_at.
     EXPECT_EQ(both.error(), "duplicate field `record_at`");
+    // Upload and download, the two rates and the three times each hold a value of their own.
+    const char* full_log_json = R"({"id":1,"user_id":2,"u":3,"d":4,"node_id":5,"rate":1.5,"server_rate":2.5,)"
+                                R"("record_at":6,"created_at":7,"updated_at":8})";
+    const TrafficLog full_log{.id = 1, .user_id = 2, .u = 3, .d = 4, .node_id = 5, .rate = 1.5, .server_rate = 2.5,
+                              .record_at = 6, .created_at = 7, .updated_at = 8};
+    expect_read_by_name_and_position(full_log_json, full_log);
+    EXPECT_EQ(serialize_traffic_logs_json({full_log}), std::string("[") + full_log_json + "]");
 
     struct StatCase {
         const char* json;
@@ -250,6 +347,27 @@
     EXPECT_EQ(serialize_invite_data_json(InviteData{}),
               R"({"codes":[],"stat":{"registered_users":0,"valid_commission":0,"pending_commission":0,)"
               R"("commission_rate":0,"available_commission":0}})");
+
+    // Zeros cannot tell the figures apart, so one code and a stat with different values follow.
+    const char* codes_json =
+        R"([{"id":1,"user_id":2,"code":"INVITE","status":3,"pv":4,"created_at":5,"updated_at":6}])";
+    const char* stat_json = R"({"registered_users":7,"valid_commission":8,"pending_commission":9,)"
+                            R"("commission_rate":10,"available_commission":11})";
+    const InviteCode code{.id = 1, .user_id = 2, .code = "INVITE", .status = 3, .pv = 4, .created_at = 5,
+                          .updated_at = 6};
+    const InviteStat stat{7, 8, 9, 10, 11};
+    auto codes = deserialize_invite_codes_json(codes_json);
+    ASSERT_TRUE(codes.ok()) << codes.error();
+    EXPECT_EQ(codes.value(), std::vector<InviteCode>{code});
+    expect_read_by_name_and_position(stat_json, stat);
+    auto cached_stat = deserialize_invite_stat_json(stat_json);
+    ASSERT_TRUE(cached_stat.ok()) << cached_stat.error();
+    EXPECT_EQ(cached_stat.value(), stat);
+    InviteData invitations;
+    invitations.codes.push_back(code);
+    invitations.stat = stat;
+    EXPECT_EQ(sorted_keys(serialize_invite_data_json(invitations)),
+              sorted_keys(std::string(R"({"codes":)") + codes_json + R"(,"stat":)" + stat_json + "}"));
 }
 
 TEST(PanelRecordsTest, AccountRecordsReadStrictly) {
@@ -262,6 +380,12 @@
     ASSERT_TRUE(info.ok()) << info.error();
     // The panel left out u, and the missing traffic reads as 0 instead of failing the record.
     EXPECT_EQ(info->upload_traffic, 0);
+    EXPECT_EQ(info->download_traffic, 0);
+    EXPECT_EQ(info->transfer_enable, 107374182400);
+    EXPECT_EQ(info->balance, 1000);
+    EXPECT_EQ(info->commission_balance, 0);
+    EXPECT_EQ(info->plan_id, 1);
+    EXPECT_EQ(info->uuid, "u-1");
     EXPECT_EQ(info->expired_at, 0);
     EXPECT_FALSE(info->banned);
 
@@ -274,6 +398,7 @@
     // not cut.
     const Case cases[] = {
         {R"({"email":"a","transfer_enable":1,"u":1,"upload_traffic":1})", "duplicate field `upload_traffic`"},
+        {R"({"email":"a","transfer_enable":1,"download_traffic":1,"d":1})", "duplicate field `download_traffic`"},
         {R"({"email":"a","transfer_enable":1,"banned":"1"})",
          "invalid type: string \"1\", expected a boolean or an integer"},
         {R"({"email":"a","transfer_enable":1.5})", "invalid type: floating point `1.5`, expected i64"},
@@ -289,10 +414,24 @@
     // The boolean form of banned, next to the integer 0 read above.
     EXPECT_TRUE(read_record<UserInfo>(j(R"({"email":"a","transfer_enable":1,"banned":true})"))->banned);
 
+    // The short and the long names fill the same members: u the upload, d the download.
+    for (const char* traffic : {R"({"email":"a","transfer_enable":1,"u":2,"d":3})",
+                                R"({"email":"a","transfer_enable":1,"upload_traffic":2,"download_traffic":3})"}) {
+        SCOPED_TRACE(traffic);
+        auto r = read_record<UserInfo>(j(traffic));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->upload_traffic, 2);
+        EXPECT_EQ(r->download_traffic, 3);
+    }
+
     // The plan inside getSubscribe: a whole row reads; a missing or mistyped member fails it.
-    EXPECT_TRUE(
-        read_record<SubscribePlan>(j(R"({"id":1,"name":"Pro","transfer_enable":100,"show":1,"speed_limit":null})"))
-            .ok());
+    auto row =
+        read_record<SubscribePlan>(j(R"({"id":1,"name":"Pro","transfer_enable":100,"show":1,"speed_limit":null})"));
+    ASSERT_TRUE(row.ok()) << row.error();
+    EXPECT_EQ(row->id, 1);
+    EXPECT_EQ(row->name, "Pro");
+    EXPECT_EQ(row->transfer_enable, 100);
+    EXPECT_FALSE(row->speed_limit);
     EXPECT_FALSE(read_record<SubscribePlan>(j(R"({"id":1,"name":"Pro"})")).ok());
     EXPECT_FALSE(
         read_record<SubscribePlan>(j(R"({"id":1,"name":"Pro","transfer_enable":1,"device_limit":true})")).ok());
@@ -307,6 +446,18 @@
                     R"("plan_id":null,"balance":null,"commission_balance":null,"uuid":"","banned":false,)"
                     R"("subscribe_token":null,"subscribe_url":null,"reset_day":null,"plan_name":null})");
     EXPECT_EQ(deserialize_user_json(text).value(), user);
+
+    // The members that are null above, each with a value of its own.
+    const char* full_json = R"({"email":"full","transfer_enable":1,"upload_traffic":2,"download_traffic":3,)"
+                            R"("expired_at":4,"plan_id":5,"balance":6,"commission_balance":7,"uuid":"u-2",)"
+                            R"("banned":true,"subscribe_token":"st","subscribe_url":"su","reset_day":8,)"
+                            R"("plan_name":"Full"})";
+    const User full{.email = "full", .transfer_enable = 1, .upload_traffic = 2, .download_traffic = 3,
+                    .expired_at = 4, .plan_id = 5, .balance = 6, .commission_balance = 7, .uuid = "u-2",
+                    .banned = true, .subscribe_token = "st", .subscribe_url = "su", .reset_day = 8,
+                    .plan_name = "Full"};
+    expect_read_by_name_and_position(full_json, full);
+    EXPECT_EQ(serialize_user_json(full), full_json);
 }
 
 }  // namespace
